The recognition benchmarks measure the hidden-window detectors and an ongoing capture at 125 frames a second only. Linux touchpads report at anything from about 40 to 150 frames a second, and the recognition rules judge by time, so one rate says little about slow or fast pads. Run both benchmarks at 45, 90, 125 and 140 frames a second, with the same simulated use per second at each rate, and show the rate in the result names. The 125 runs should keep today's workload. The capture benchmark should also report how many redraws it asks for per frame.

Both benchmarks have 125 frames a second written into them, in several forms. `mixedFrames` builds 7500 frames, divides the frame number by 125.0 for the timestamp, and picks the number of fingers from `frame % 300`. `captureFrame` moves the clock by `8ms` after each frame and restarts the capture every 500 frames. None of these values says that it depends on the rate, so measuring another pad today means finding and changing them all together.

The rate matters because the rules work in time. The start patterns are stated in seconds derived from a nominal rate of 90 frames a second, and a centred capture redraws on a 16 ms interval. A slow pad therefore spends fewer frames inside a tap, and a larger share of its capture frames ask for a redraw. Neither effect shows in a single run at 125, and a cost per frame only becomes a load per second once it is multiplied by the pad's rate.

The simplest step would be to change only the divisor of the timestamp, but that changes the hand as well as the pad. The four-finger phase is the first 8 frames of a cycle, which is 64 ms at 125 frames a second but about 178 ms at 45. The whole 300-frame cycle would grow from 2.4 s to about 6.7 s. The runs would then differ in what the user does, so I want the phases in milliseconds: four fingers until 64, three until 480, one until 1600, two until 1760, then none until 2400.

Frame 8 at 125 frames a second shows that the present case survives. Today its phase is 8, which is not below 8, so it has three fingers and a timestamp of 0.064. With the phase in milliseconds, 8 * 1000 / 125 gives 64, which is not below 64, so it still has three fingers and the same timestamp. At 45 frames a second, frame 3 falls at 66 ms after integer division and also has three fingers, with a timestamp of about 0.0667. Under the present arithmetic, frame 3 is still in the four-finger phase, stamped 0.024.

I compute the phase in integers because a floating-point remainder could put a frame on the wrong side of a boundary through rounding. The largest product is 8399 * 1000, far inside an `int`. The cycle of 2400 ms is also a whole number of frames at every chosen rate: 108, 216, 300 and 336. Each cycle therefore repeats the same finger counts. The sway argument `t` becomes 1.25 per second, which equals the present 0.01 per frame at 125 up to float rounding.

The capture needs the same treatment. The frame interval is one second divided by the rate, which is exactly 8 ms at 125. The touches move 0.125 of the surface per second, which is the present 0.001 a frame at 125. The restart comes after four seconds of frames, so it stays at 500 frames for 125 and becomes 180 for 45. If the restart stayed at 500 frames everywhere, the capture at 45 would last about 11 seconds and hold strokes that span far more time than at the other rates.

The present code counts `redraws` and only passes the total to `DoNotOptimize`, so nobody sees it. Once the rate varies, that count explains part of the difference between the runs, so I report it as an average per iteration. From the 16 ms interval I expect about 1 at 45 frames a second, about a half at 90 and 125, and about a third at 140. Restarting a capture probably asks for a redraw as well, so the figures may sit slightly above those fractions. The counter is updated through a callback, and the reported value uses it, so it no longer needs `DoNotOptimize`.

I keep the rates in one list that both registrations use, so the two benchmarks cannot drift apart. 90 is the nominal rate, 125 keeps the existing measurement, and 45 and 140 stand for slow and fast pads. The consequence to accept is that the results get new names, such as `detectorsWhileHidden/framesPerSecond:125`. A filter on `detectorsWhileHidden` still matches, but anything that compares saved results by exact name has to map the old name to the 125 run.

There is no pass or fail check in a benchmark, so the numbers to look at are the generated frames and the reported counter. At 125 there should still be 7500 frames with the same finger counts and timestamps as now. At 45 there should be 2700 frames, with three four-finger frames at the start of each cycle. `redrawsPerFrame` should fall as the rate rises from 45 to 90 and again from 125 to 140; if it does not, the clock is probably not following the rate.

@@ -13,17 +13,25 @@
 
 namespace {
 
-// A minute of touchpad use at 125 Hz: taps, three-finger swipes, pointing and rests,
-// as the multitouch layer hands them over.
-std::vector<MultitouchEventPointer> mixedFrames()
+// The frame rates each benchmark runs at, in frames a second: a slow pad, the nominal
+// rate the start patterns are stated at, a common USB rate and a fast pad. The rules
+// judge by time, so the rate decides how many frames a tap or a redraw interval spans.
+const std::vector<int64_t> touchpadFrameRates { 45, 90, 125, 140 };
+
+// A minute of touchpad use at the given rate: taps, three-finger swipes, pointing and
+// rests, as the multitouch layer hands them over. The hand does the same at every rate;
+// only the number of frames that report it differs.
+std::vector<MultitouchEventPointer> mixedFrames(int framesPerSecond)
 {
     std::vector<MultitouchEventPointer> frames;
-    for (int frame = 0; frame < 7500; ++frame) {
-        int phase = frame % 300;
-        int fingers = phase < 8 ? 4 : phase < 60 ? 3 : phase < 200 ? 1 : phase < 220 ? 2 : 0;
+    for (int frame = 0; frame < 60 * framesPerSecond; ++frame) {
+        // Milliseconds into a cycle of 2.4 seconds, a whole number of frames at each of
+        // the rates above.
+        int phase = frame * 1000 / framesPerSecond % 2400;
+        int fingers = phase < 64 ? 4 : phase < 480 ? 3 : phase < 1600 ? 1 : phase < 1760 ? 2 : 0;
         std::vector<MultitouchTouch> touches;
         for (int finger = 0; finger < fingers; ++finger) {
-            float t = float(frame) * 0.01f;
+            float t = float(frame) * 1.25f / float(framesPerSecond);
             MTTouch record {};
             record.identifier = finger + 1;
             record.state = MTTouchStateTouching;
@@ -33,7 +41,8 @@
             record.velocityY = -0.4f * std::sin(t);
             touches.emplace_back(record);
         }
-        frames.push_back(std::make_shared<MultitouchEvent>(1, frame, frame / 125.0, std::move(touches)));
+        double timestamp = frame / double(framesPerSecond);
+        frames.push_back(std::make_shared<MultitouchEvent>(1, frame, timestamp, std::move(touches)));
     }
     return frames;
 }
@@ -42,7 +51,7 @@
 // frame's touches as plain values and run the detectors.
 void detectorsWhileHidden(benchmark::State& state)
 {
-    std::vector<MultitouchEventPointer> frames = mixedFrames();
+    std::vector<MultitouchEventPointer> frames = mixedFrames(int(state.range(0)));
     StartPatternDetector detector;
     StartConditions conditions { false, true, false };
     size_t index = 0;
@@ -51,12 +60,18 @@
         index = (index + 1) % frames.size();
     }
 }
-BENCHMARK(detectorsWhileHidden);
+BENCHMARK(detectorsWhileHidden)->ArgNames({ "framesPerSecond" })->ArgsProduct({ touchpadFrameRates });
 
 // Frames into an ongoing three-stroke capture: points, paths and the redraw decision.
-// The clock moves 8 ms a frame, so every other frame asks for a redraw.
+// The clock moves by the pad's frame interval, so the rate decides how many frames ask
+// for a redraw: every one at 45 frames a second, every other one at 125. The share is
+// reported beside the time, since it explains part of the difference between rates.
 void captureFrame(benchmark::State& state)
 {
+    int framesPerSecond = int(state.range(0));
+    SteadyDuration frameInterval = SteadyDuration(1s) / framesPerSecond;
+    float distancePerFrame = 0.125f / float(framesPerSecond);
+    int framesPerCapture = 4 * framesPerSecond;
     ManualClock clock;
     int redraws = 0;
     CaptureCallbacks callbacks;
@@ -68,21 +83,21 @@
                             { 3, touchStateTouching, 0.6f, 0.5f, 0.5f, 0.1f } } };
     int framesInCapture = 0;
     for (auto _ : state) {
-        // A real capture holds a few hundred frames; restart so the strokes stay that long.
-        if (framesInCapture++ % 500 == 0) {
+        // A real capture lasts a few seconds; restart so the strokes stay that long.
+        if (framesInCapture++ % framesPerCapture == 0) {
             state.PauseTiming();
             capture.startDetectingGesture(CaptureMode::Normal);
             clock.advanceBy(100ms);
             state.ResumeTiming();
         }
         for (FrameTouch& touch : frame.touches)
-            touch.x = std::fmod(touch.x + 0.001f, 1.0f);
+            touch.x = std::fmod(touch.x + distancePerFrame, 1.0f);
         capture.dealWithMultitouchEvent(frame);
-        clock.advanceBy(8ms);
+        clock.advanceBy(frameInterval);
     }
-    benchmark::DoNotOptimize(redraws);
+    state.counters["redrawsPerFrame"] = benchmark::Counter(double(redraws), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(captureFrame);
+BENCHMARK(captureFrame)->ArgNames({ "framesPerSecond" })->ArgsProduct({ touchpadFrameRates });
 
 }
 
